The screen tracking tests can pass while the tracker misbehaves. The extras in the first test collide only with the screen name, so an extra that overrides the application state goes unnoticed. The test without extras reads the first shown record without checking that one exists, and cannot tell a leave recorded too early from a correct one. The pass with screenshots off also holds for a view that was never tracked, and no case covers a screenshot taken after leaving. Make these cases fail for a wrong tracker, without any change to the tracker itself.

The weakness here is in the logic of the checks, not in the tracker. Several assertions describe the right final state but also hold for a tracker that does the wrong thing. I want each of those checks to depend on the behaviour it claims to cover, and I want a missing record to show up as an ordinary test failure.

The first test is named for the base properties winning over extras, and there are two such properties: screen and applicationState. Its extras are screen, lessonId and missing, so only the screen name is ever contested. Suppose the tracker let a caller's applicationState replace the real one. With the present extras, the recorded parameters would still be screen "Lesson Summary", applicationState "inactive" and lessonId "42", and the test would pass. Once the extras also carry applicationState "background", that faulty tracker records "background" and the comparison with "inactive" fails. The documented contract of the tracker is that both values win over extras of the same name, so the expected map stays as it is.

I choose "background" for that extra on purpose. The test sets the application to inactive, and a freshly reset application is active, so "background" matches neither the expected value nor the default. If the comparison fails, the value in the message shows where the wrong state came from. The comment that counts the extras has to change too, because there are now four of them and two lose to base values.

The test without extras calls front() on the shown records straight away. If the screen is never recorded, the vector is empty and front() is undefined behaviour, so the test might crash instead of reporting what is missing. An ASSERT_EQ on a size of 1 before the access stops the test cleanly. It also catches a tracker that records the screen twice, which a look at the first element alone cannot do. Since the record is then held in a local reference, checking its name costs one more line.

The same test has a timing gap around leaving. It looks at leftLifecycleScreens() only after the root view has been replaced. Take a tracker that writes the leave record as soon as the view appears and writes nothing when it disappears. The final list is still one "Lesson Summary", so the present check passes. Checking that the list is empty while the tracked view is still the root makes that tracker fail, and the existing comparison afterwards then really describes the effect of leaving. I also check that there is still exactly one shown record after the swap, because the replacement is a plain Text that should not cause another one.

The screenshot test has a similar problem in its first pass. With screenshots false it expects 0 events after two screenshots, and 0 is also what a mock holds if the view never appeared or the tracker never ran. Requiring one shown lifecycle record first means the 0 is measured on a screen that is actually up. Checking that there are no events before the screenshots are taken ties the 2 in the second pass to the two screenshots. As both passes run the same assertions, a SCOPED_TRACE tells the reader which pass failed.

The missing case is a screenshot taken after the screen has gone. The tracker is documented to send an event for each screenshot taken while it is on screen, so an observer that outlives the view would credit later screenshots to the wrong screen. The new test takes one screenshot while the screen is up and expects 1 event, leaves, takes another and expects the count to stay at 1. A leaked observer would give 2. The first screenshot matters, because without it a tracker that ignores screenshots altogether would pass. The test also asserts the leave record before the second screenshot, so the screen is known to be gone by then.

Leaving and taking screenshots are now each needed in two tests, and both need the main queue drained before the mock is read. I put each sequence into a small fixture helper next to show. Copying the three-line swap into another test would work, but forgetting the drain in one copy could make a negative check pass simply because the work has not run yet. The leave helper takes the host by reference and does not destroy it. Dropping the host would exercise teardown, which is a different path from replacing the root view. The file comment says that tests drain the queue themselves, so it has to describe the helpers instead.

I considered testing screenViewParameters directly for the applicationState collision, since it is a public function that takes the state as a string. That would be shorter, but it would not show that the value read from the application reaches the record through the rendered view. Adding the extra to the existing test covers the merge and the wiring together.

All the new expectations rest on the documented behaviour of the tracker and on the mock keeping shown screens, left screens and events in separate lists. I have not read how the tracker stops observing screenshots, so the case after leaving relies on its stated contract. If that case fails, the fault probably lies in the tracker's observer lifetime, and the expectation should not be loosened to hide it.

@@ -2,7 +2,7 @@
  * Runs a text view wrapped in screen tracking inside a view host and checks what a mock analytics
  * object receives. The show helper renders the view and drains the main queue, so lifecycle
  * records can be read as soon as it returns. Screenshots and leaving the screen happen later, so
- * those tests drain the queue again while they still hold the host.
+ * their helpers drain the queue again; the test must still hold the host when it calls them.
  */
 #include "VurizUI/Analytics/ScreenAnalytics.h"
 
@@ -36,17 +36,32 @@
         scope.queue().runUntilIdle();
         return host;
     }
+
+    // Swapping the root view takes the tracked screen away, which is what produces the leave
+    // record.
+    void leave(ViewHost& host) {
+        host.setRootView(Text("Next"));
+        host.update();
+        scope.queue().runUntilIdle();
+    }
+
+    void takeScreenshots(int count) {
+        for (int i = 0; i < count; ++i) UIKit::UIApplication::shared().simulateScreenshot();
+        scope.queue().runUntilIdle();
+    }
 };
 
 TEST_F(ScreenAnalyticsTest, ShownWithTheBasePropertiesWinningOverExtrasAndAbsentExtrasDropped) {
     // Set before showing, as the state is captured when the screen is tracked; inactive also
     // differs from the active value seen in the next test.
     UIKit::UIApplication::shared().setApplicationState(UIKit::UIApplicationState::inactive);
-    // Of three extras one survives: screen loses to the base name, missing has no value and is
-    // dropped, and lessonId stays.
-    auto host = show(
-        ScreenViewProperties{{"screen", AnyValue("other")}, {"lessonId", AnyValue("42")}, {"missing", std::nullopt}},
-        false);
+    // Of four extras one survives: screen and applicationState lose to the base values, missing has
+    // no value and is dropped, and lessonId stays.
+    auto host = show(ScreenViewProperties{{"screen", AnyValue("other")},
+                                          {"applicationState", AnyValue("background")},
+                                          {"lessonId", AnyValue("42")},
+                                          {"missing", std::nullopt}},
+                     false);
     ASSERT_EQ(screenAnalytics->trackedLifecycleScreens().size(), 1u);
     const auto& shown = screenAnalytics->trackedLifecycleScreens().front();
     EXPECT_EQ(shown.name, "Lesson Summary");
@@ -57,15 +72,17 @@
 
 TEST_F(ScreenAnalyticsTest, WithoutExtrasExactlyTheTwoBasePropertiesAndLeavingIsRecorded) {
     auto host = show(std::nullopt, false);
-    EXPECT_EQ(screenAnalytics->trackedLifecycleScreens().front().parameters,
+    ASSERT_EQ(screenAnalytics->trackedLifecycleScreens().size(), 1u);
+    const auto& shown = screenAnalytics->trackedLifecycleScreens().front();
+    EXPECT_EQ(shown.name, "Lesson Summary");
+    EXPECT_EQ(shown.parameters,
               (VurizAnalytics::AnalyticsParameters{{"screen", AnyValue("Lesson Summary")},
                                                    {"applicationState", AnyValue("active")}}));
-    // Swapping the root view takes the tracked screen away, which is what produces the leave
-    // record.
-    host->setRootView(Text("Next"));
-    host->update();
-    scope.queue().runUntilIdle();
+    // Still on screen: a leave record at this point would be too early.
+    EXPECT_TRUE(screenAnalytics->leftLifecycleScreens().empty());
+    leave(*host);
     EXPECT_EQ(screenAnalytics->leftLifecycleScreens(), std::vector<std::string>{"Lesson Summary"});
+    EXPECT_EQ(screenAnalytics->trackedLifecycleScreens().size(), 1u);
 }
 
 TEST_F(ScreenAnalyticsTest, ScreenshotsAreTrackedOnlyWhenAsked) {
@@ -73,10 +90,12 @@
         // A fresh mock for each pass keeps the counts separate, so two screenshots give 0 events
         // in the first pass and 2 in the second.
         screenAnalytics = std::make_shared<VurizAnalytics::MockAnalytics>();
+        SCOPED_TRACE(screenshots ? "screenshots on" : "screenshots off");
         auto host = show(std::nullopt, screenshots);
-        UIKit::UIApplication::shared().simulateScreenshot();
-        UIKit::UIApplication::shared().simulateScreenshot();
-        scope.queue().runUntilIdle();
+        // The screen must be up, or 0 events would also hold for a view that is not tracked at all.
+        ASSERT_EQ(screenAnalytics->trackedLifecycleScreens().size(), 1u);
+        EXPECT_TRUE(screenAnalytics->trackedEvents().empty());
+        takeScreenshots(2);
         EXPECT_EQ(screenAnalytics->trackedEvents().size(), screenshots ? 2u : 0u);
         for (const auto& event : screenAnalytics->trackedEvents()) {
             EXPECT_EQ(event.event.name(), "Screenshot Captured");
@@ -86,5 +105,16 @@
     }
 }
 
+TEST_F(ScreenAnalyticsTest, ScreenshotsAfterLeavingAreNotTracked) {
+    auto host = show(std::nullopt, true);
+    // The first screenshot shows that tracking works, so the unchanged count below means it ended.
+    takeScreenshots(1);
+    ASSERT_EQ(screenAnalytics->trackedEvents().size(), 1u);
+    leave(*host);
+    ASSERT_EQ(screenAnalytics->leftLifecycleScreens(), std::vector<std::string>{"Lesson Summary"});
+    takeScreenshots(1);
+    EXPECT_EQ(screenAnalytics->trackedEvents().size(), 1u);
+}
+
 }  // namespace
 }  // namespace VurizUI
